The tests that expect a successful extraction always write to out.bin in the directory the run starts in. Nothing checks a successful write to a target that carries a directory, although users type such paths as a matter of course. An image put in the wrong place, a wrongly shown path or a temporary file left in a subdirectory would go unnoticed there. Please cover successful runs whose target lies in a subdirectory, in a nested one, and outside the working directory by absolute and by relative path. Check the printed text, the bytes written, the untouched source and leftover files.

The expected output of a successful run comes from Extracted, which takes a size and nothing else. Its last part is the fixed pair "Writing to OUT.BIN" and "Done OK.", so a test that compares against it can describe a run to out.bin and no other. That fixed text is the first reason why no successful case uses a target with a directory in it. The parameterised test WritesExactlyTheImage adds a second one, because it passes "out.bin" literally to RunBinary and reads the same literal back.

The third obstacle is Entries, which guards against stray files. It walks the scratch directory with fs::directory_iterator and records just the filename of each entry, so it sees one level. Suppose a run writes images/out.bin and leaves a file images/tmp behind. The present function returns "fw.exe" and "images", exactly as it would after a clean run. A tool that writes through a temporary file most likely creates it beside the target, so a subdirectory is precisely where this check has to look.

I start with the text. Extracted gets a second parameter, the target as it is typed, with "out.bin" as its default. Calls that pass just a size stay valid and still expect "Writing to OUT.BIN". A call such as Extracted(65536, "images/out.bin") expects "Writing to IMAGES/OUT.BIN", while the banner, the found lines and "Done OK." are built as before.

The upper-case form comes from a small helper, Shown. I could ask each case to spell out both forms by hand, but that cannot work for an absolute path, because the scratch directory gets its name at run time. Shown changes the letters a to z and leaves every other character alone, so slashes and dots pass through. It is limited to ASCII on purpose: the names the tests choose are plain ASCII, and a locale-dependent conversion would bring in questions that these tests do not ask. If the temporary directory itself had accented letters in its path, the absolute case would depend on how the tool treats them, which I leave aside.

Entries then becomes recursive and records each path relative to the directory it is given. For a flat directory holding fw.exe and out.bin the result is the same two names, so a comparison with that fixed list keeps its meaning. For the leftover example it returns "fw.exe", "images", "images/out.bin" and "images/tmp", and the comparison fails as it should. I prefer this to calling the flat version once per directory, since a test would then have to know in advance where a stray file might lie.

ExtractCase gets a target field with the default "out.bin", placed last so that the existing positional initialisers remain correct. A new case without a tweak has to pass nullptr in that position, which the struct already treats as no change. The alternative is a separate test for subdirectories, but it would repeat everything WritesExactlyTheImage does: the complete output, the redirected form, the status, the empty standard error, the exact bytes and the untouched source. With a field, the new targets get all of those checks at once.

The directories named by the target must exist before the run, because a missing one is an error of its own, number 76. The test therefore calls fs::create_directories on the parent of the full target path. For out.bin that parent is the scratch directory itself, which already exists, so the call does nothing. For images/new/out.bin it makes both levels.

The expected list of entries now depends on the target, so I add EntriesWith. It begins with "fw.exe" and then adds the target and each parent path until the parent is empty. For "out.bin" that gives "fw.exe" and "out.bin", the pair the test compares with today. For "images/new/out.bin" it gives "fw.exe", "images", "images/new" and "images/new/out.bin". Both lists are sorted the same way, so the comparison does not depend on iteration order. The helper is meant for plain relative paths: a ".." component or an absolute path would produce entries that Entries never reports.

Two new parameter cases use the field. One takes a 65536-byte image of form 2 that ends at 250001 and writes it to images/out.bin, so the bytes must equal the source from offset 184465. The other takes a 131072-byte image of form 1 that ends at 333333 and writes it to images/new/out.bin, so its start is 202261. The unaligned ends are in keeping with the existing cases. Both names consist of letters and digits, which the generated test names require.

Targets outside the working directory do not fit that table, because there the source has to lie somewhere other than the root of the scratch directory. A separate test puts the source in work, runs the tool there, and aims at the sibling directory images, once by absolute path and once as ../images/out.bin. TempDir::Write makes missing parent directories, so work needs no preparation, while images has to be created. Each spelling gets a fresh TempDir, because otherwise a file left by the first run could hide a failure of the second.

That test writes its expected entries out in full: "images", "images/out.bin", "work" and "work/fw.exe". If the tool dropped the directory and wrote beside the source, work/out.bin would appear and images/out.bin would be missing. The source state is captured after Backdate and compared after the run, so even a rewrite with identical bytes would show in its modification time.

Everything expected here follows from behaviour that the tests already rely on. The failing write to /dev/full is announced as /DEV/FULL, so a path is shown with its directories and in upper case. I deliberately avoid mixed-case names and targets that are symbolic links, because a success there would rest on rules of the tool that would have to be checked first.

@@ -47,19 +47,39 @@
                "A working sequence with size of " + std::to_string(size) + " B has been found."});
 }
 
-// The complete standard output of a successful run. Tests compare it for equality, so one extra or
-// missing line fails them.
-std::string Extracted(std::int64_t size) {
-  return Banner() + FoundLines(size) + Crlf({"Writing to OUT.BIN", "Done OK."});
-}
-
-// Names of everything in `dir`, so a leftover temporary file shows up as an extra entry. The order
-// in which a directory is iterated is unspecified, so the names are sorted before they are
-// compared with a fixed list.
+// A target as standard output shows it: in upper case, its directories included. Only ASCII
+// letters are changed, which is enough for the names these tests choose.
+std::string Shown(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The complete standard output of a successful run that writes to `target`, given as it was typed.
+// Tests compare it for equality, so one extra or missing line fails them.
+std::string Extracted(std::int64_t size, const std::string& target = "out.bin") {
+  return Banner() + FoundLines(size) + Crlf({"Writing to " + Shown(target), "Done OK."});
+}
+
+// Paths of everything below `dir`, relative to it, so a leftover temporary file shows up as an
+// extra entry in whichever directory it lies. The order in which a directory is iterated is
+// unspecified, so the paths are sorted before they are compared.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What Entries must return after a clean run: the source, the target and each directory on the way
+// to the target, which has to be a plain relative path without "..".
+std::vector<std::string> EntriesWith(const std::string& target) {
+  std::vector<std::string> names = {"fw.exe"};
+  for (fs::path path = target; !path.empty(); path = path.parent_path()) {
+    names.push_back(path.string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -79,6 +99,9 @@
   // Changes the built source before it is written to disk. The expected bytes are cut from the
   // source after this step, so they include the change. A null function means no change.
   std::function<void(Bytes&)> tweak = nullptr;
+  // Where the image goes, relative to the directory the run starts in. The test makes the
+  // directories in it beforehand, since a missing one is an error of its own.
+  std::string target = "out.bin";
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +114,7 @@
 TEST_P(GenericExtraction, WritesExactlyTheImage) {
   const ExtractCase& c = GetParam();
   TempDir dir;
+  fs::create_directories((dir.path() / c.target).parent_path());
   Bytes source = WithImage(c.length, c.end, c.size, c.form);
   if (c.tweak) c.tweak(source);
   // The state is captured after the tweak and the backdating and before the run, so the comparison
@@ -98,18 +122,18 @@
   Backdate(dir.Write("fw.exe", source));
   const FileState source_before = CaptureFile(dir.path() / "fw.exe");
 
-  const RunResult run = RunBinary({"fw.exe", "out.bin"}, dir.path());
-  EXPECT_EQ(run.out, Extracted(c.found));
+  const RunResult run = RunBinary({"fw.exe", c.target}, dir.path());
+  EXPECT_EQ(run.out, Extracted(c.found, c.target));
   EXPECT_TRUE(IsRedirectedForm(run.out));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // The start is counted back from the end by the size that must be found, not by the size that
   // was built.
   EXPECT_TRUE(SameBytes(
-      dir.Read("out.bin"),
+      dir.Read(c.target),
       Slice(source, c.end - static_cast<std::size_t>(c.found), static_cast<std::size_t>(c.found))));
   EXPECT_EQ(CaptureFile(dir.path() / "fw.exe"), source_before);
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fw.exe", "out.bin"}));
+  EXPECT_EQ(Entries(dir.path()), EntriesWith(c.target));
 }
 
 // The offsets are mostly odd or unaligned, so a search that steps in whole blocks would miss them.
@@ -131,7 +155,12 @@
                                     for (std::size_t k = 0; k < 6; ++k) {
                                       Put(b, 2222222 - (std::size_t{65536} << k), kHeaders[k]);
                                     }
-                                  }}),
+                                  }},
+                      // The image must land in the directory named, not beside the source.
+                      ExtractCase{"Form2IntoASubdirectory", 300000, 250001, 65536, 2, 65536,
+                                  nullptr, "images/out.bin"},
+                      ExtractCase{"Form1IntoANestedDirectory", 400000, 333333, 131072, 1, 131072,
+                                  nullptr, "images/new/out.bin"}),
     [](const auto& tested) { return tested.param.name; });
 
 // The old target has 3145728 bytes and the image 131072. Writing over the old file without cutting
@@ -177,6 +206,30 @@
   }
 }
 
+// A target need not lie below the directory the run starts in. Source and target have sibling
+// directories, so an image put beside the source by mistake shows up as an extra entry.
+TEST(GenericTarget, TargetOutsideTheWorkingDirectoryIsWrittenWhereItPoints) {
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    TempDir dir;
+    const Bytes source = WithImage(300000, 250001, 65536, 1);
+    Backdate(dir.Write("work/fw.exe", source));
+    const FileState source_before = CaptureFile(dir.path() / "work/fw.exe");
+    fs::create_directory(dir.path() / "images");
+    const std::string target =
+        absolute ? (dir.path() / "images/out.bin").string() : "../images/out.bin";
+
+    const RunResult run = RunBinary({"fw.exe", target}, dir.path() / "work");
+    EXPECT_EQ(run.out, Extracted(65536, target));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameBytes(dir.Read("images/out.bin"), Slice(source, 250001 - 65536, 65536)));
+    EXPECT_EQ(CaptureFile(dir.path() / "work/fw.exe"), source_before);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"images", "images/out.bin", "work", "work/fw.exe"}));
+  }
+}
+
 // The missing directory is noticed after the search and before "Writing to" is printed. The
 // unchanged tree also proves that "nodir" was not created on the way.
 TEST(GenericTarget, MissingDirectoryIsError76) {
